In EarlierRecordThatCannotBeKeptIsNotReplaced, a tmpfs mounted over the patient folder stays mounted when the first save fails its assertion, because the test returns before it unmounts anything. The mounts should be released however a case ends, so that a failing test leaves no file system behind. The skip message should be written once, and the checks should read without the extra nesting. Checks and output stay the same.

Each case creates a folder inside a QTemporaryDir, may mount a tmpfs over it, makes a first save, breaks History and then checks that the second save fails. The two umount2 calls stand at the very end of the loop body. ASSERT_TRUE(earlier.ok()) lies between the mount and those calls, and a failed ASSERT_TRUE returns from the test function at once. The tmpfs is then still mounted when dir is destroyed, so the temporary folder probably cannot be removed, because its subfolder is a mount point.

The position of the unmounting also shapes the rest of the loop. When breakHistory returns false, the case cannot simply continue, since that would jump over the umount2 calls. This is why the checks sit in an else branch, while the earlier skip for folderOnTmpfs uses continue. The two skips also print the same message from two identical statements, so a change of wording has to be made twice.

I tie the unmounting to scope with qScopeGuard, which Qt already provides and which needs only the QScopeGuard header. Changing the assertion to an EXPECT would also reach the umount2 calls, but it would let a case run on without a valid earlier record, so the later checks would mean little. A mount class of my own would be more code for a single use. The guard is created right after mkpath succeeds and before anything can be mounted. It is declared after dir and folder, so it is destroyed before both of them: the folder string it refers to is still alive, and the unmounting comes before QTemporaryDir cleans up. It keeps the present order, History first and then the folder, because the first can be mounted inside the second.

Take a case whose folderOnTmpfs is "size=16k" and whose mount succeeds. If the first save fails, the present lines return with that tmpfs mounted, whereas with the guard the same return unmounts it. If breakHistory returns false instead, the present lines print the skip message and fall through to umount2; the new lines print the same message and continue, and the guard unmounts. One small difference is that a case skipped because its folder could not be mounted now also calls umount2. Nothing is mounted there, so the calls fail and their result is ignored, just as it already is for a case that mounts nothing.

The message moves into a small lambda, reportSkipped, with its text unchanged, and both skips call it. With continue available in both places, the else branch goes away and the four expectations on the second save move one level out, with the same conditions and the same failure output. No new test is needed, since this is the test's own cleanup. What has to hold is that the status, both message parts and the bytes of the earlier file are still checked for each case that is not skipped.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -542,8 +543,17 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("patients");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Runs however the case ends, a failed ASSERT included, and before dir removes the folder.
+    // Where nothing was mounted the calls fail, which does no harm.
+    const auto unmount = qScopeGuard([&folder] {
+      ::umount2(QFile::encodeName(folder + "/History").constData(), MNT_DETACH);
+      ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    });
+    const auto reportSkipped = [&c] {
+      std::cout << "skipped \"" << c.what << "\": no tmpfs can be mounted here\n";
+    };
     if (c.folderOnTmpfs && !tmpfs(folder, c.folderOnTmpfs)) {
-      std::cout << "skipped \"" << c.what << "\": no tmpfs can be mounted here\n";
+      reportSkipped();
       continue;
     }
     // The first save comes before History is broken and needs no History, since there is nothing
@@ -552,18 +562,16 @@
     ASSERT_TRUE(earlier.ok()) << earlier.message.toStdString();
     const QByteArray before = ReadBytes(earlier.path);
     if (!c.breakHistory(folder)) {
-      std::cout << "skipped \"" << c.what << "\": no tmpfs can be mounted here\n";
-    } else {
-      const SaveResult saved = SavePatient(Sheet({{Field::odsph, "-4.75"}}), folder);
-      // These cases end as failed, not refused: the save was attempted and the file system stopped
-      // it.
-      EXPECT_EQ(saved.status, SaveStatus::failed);
-      EXPECT_TRUE(saved.message.contains(c.messagePart)) << saved.message.toStdString();
-      EXPECT_TRUE(saved.message.contains(u"nothing was replaced")) << saved.message.toStdString();
-      EXPECT_EQ(ReadBytes(earlier.path), before);
-    }
-    ::umount2(QFile::encodeName(folder + "/History").constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+      reportSkipped();
+      continue;
+    }
+    const SaveResult saved = SavePatient(Sheet({{Field::odsph, "-4.75"}}), folder);
+    // These cases end as failed, not refused: the save was attempted and the file system stopped
+    // it.
+    EXPECT_EQ(saved.status, SaveStatus::failed);
+    EXPECT_TRUE(saved.message.contains(c.messagePart)) << saved.message.toStdString();
+    EXPECT_TRUE(saved.message.contains(u"nothing was replaced")) << saved.message.toStdString();
+    EXPECT_EQ(ReadBytes(earlier.path), before);
   }
 }
 
